The frame reader fuzz harness promises that a peer which only announces a long frame costs no more memory than it sent. However, the receive buffer's size is not compared when the stream ends inside a read, which is exactly that case. The limit should hold there too, so that an oversized buffer is caught.

The source callback has two exits. When fewer bytes remain than `length`, it copies what is left, sets `at` to `size` and returns `kLost` immediately. Only the other exit, where the read is satisfied in full, compares `reader.Capacity()` with the larger of `NET::kInitialReceiveBuffer` and `2 * at`. A peer that announces a long frame and then stops sending always ends in the first exit, so the case that the header comment uses to explain the limit is the one the harness does not measure.

Take the four-byte input 00 00 00 04, which announces 67108864 bytes, exactly `kMaxFrameLength`. Suppose a faulty reader allocated all of that and then asked for the body. Today the callback sees zero bytes left and returns `kLost` without looking at the capacity. With the comparison on this path, `at` is 4, the limit is 10000, and 67108864 exceeds it, so `Fail` is called. Similarly, a frame that announces 15000 bytes but delivers 100 leaves `at` at 104. The limit is again 10000, so a buffer of 15000 is caught.

I could repeat the comparison inside the early exit, but two copies of the same limit could drift apart. Instead I let both cases share one path: `taken` is the smaller of `length` and `size - at`, the copy and the advance of `at` use it, the comparison follows, and the result is `kLost` exactly when `taken` is less than `length`. The bytes copied, the final `at` and the returned value stay the same for both kinds of read. Comparing before the copy would be stricter, but I keep the present moment, so the limit for complete reads does not change.

A correct reader should still pass. `FrameReader` documents that its buffer starts at 10000 and doubles as bytes arrive, so a capacity of 20000 should need at least 10000 body bytes plus the 4-byte length first, which allows 20008. A length above the maximum probably ends the run without another call to the source, so this comparison does not concern it. The header comment should also say that the cut read is included.

@@ -6,8 +6,9 @@
 // plain reading of the same bytes (same count, same bytes, empty frames
 // skipped), that a stream cut short ends as a lost connection, and that the
 // receive buffer never grows beyond twice what has arrived (a peer that only
-// announces a long frame costs no more than it sent). Inputs go beyond the
-// initial receive buffer, so that its growth is tried:
+// announces a long frame costs no more than it sent). The buffer is checked
+// after every read, the one that the stream's end cuts short included. Inputs
+// go beyond the initial receive buffer, so that its growth is tried:
 // fuzz-max-len: 40000
 #include <algorithm>
 #include <cstddef>
@@ -56,18 +57,16 @@
   std::vector<std::string> bodies;
   const NET::FrameReader::Read end = reader.Run(
       [&](char* into, std::uint32_t length) {
-        if (size - at < length) {
-          // What a socket would hand over before the peer closed.
-          std::memcpy(into, data + at, size - at);
-          at = size;
-          return NET::FrameReader::Read::kLost;
-        }
-        std::memcpy(into, data + at, length);
-        at += length;
+        // At the stream's end, what a socket would hand over before the peer
+        // closed: fewer bytes than asked for.
+        const std::size_t taken = std::min<std::size_t>(length, size - at);
+        std::memcpy(into, data + at, taken);
+        at += taken;
+        // Also for a read cut short: the buffer has been sized for it already.
         if (reader.Capacity() > std::max<std::size_t>(NET::kInitialReceiveBuffer, 2 * at)) {
           Fail("the buffer grew beyond twice the bytes that arrived");
         }
-        return NET::FrameReader::Read::kDone;
+        return taken < length ? NET::FrameReader::Read::kLost : NET::FrameReader::Read::kDone;
       },
       [&](const char* body, int length) {
         if (length <= 0) Fail("an empty body was delivered");
